The parser tests leave the boundary between options and data partly unchecked. The command used for the options-first mode declares no options of its own, so nothing there shows that leading options are still read, or that an option's separate value is not taken for the first operand. Please cover that mode with a flag and a valued option. Also cover an option value spelled "--" or "-h", and help that precedes an incomplete option. Successful parses should be checked for an empty error and exit code 0 as well. The parser itself must not change.

The options-first mode exists for commands whose operands are data, where a word such as "-1" or "--help" must reach the command untouched. The test for that mode builds its `ini` spec with an empty option list and `optionsFirst` set to true. With that spec, the single option that can be accepted is help. The more interesting half of the contract, that a command in this mode can still have options in front of its data, is therefore not exercised.

The gap matters because the two rules meet exactly at the value of an option. In `{"--codepage", "1251", "get", "--json"}` the word "1251" does not start with a dash, so a careless parser could treat it as the first operand and stop reading options there. The header says that `--opt value` is one option and that the first operand ends the options, so the right result is the value "1251" for `--codepage` and the operands "get" and "--json". The call with "getint", "f.ini" and the rest cannot reveal such a mistake, because `ini` declares no option that takes a value.

I give the new test its own `ini` spec, which reuses `kLs.options` and sets `optionsFirst`. Reusing that list keeps the two specs comparable: the program and command names and the mode differ, and the options do not. I prefer this to adding options to the existing `ini` spec, because a command without options of its own is a valid case too, and its checks should keep running against the same spec as today.

One input shows the difference between the modes well. For `{"--json", "get", "--codepage"}` the new test expects the flag `--json` and the operands "get" and "--codepage". With `kLs`, the last word would be an option without its value, and the parse would fail with the "needs a value" error. A parser that ignored `optionsFirst` would therefore fail this row outright, not merely return a slightly different operand list.

The remaining rows of that table cover the other ways to reach the data. A lone "-" is an operand, so it ends the options, and the "--json" after it stays data. A leading "--" is consumed, so `{"--", "-1"}` yields "-1" alone. In `{"get", "--", "-1"}` the options have already ended at "get", so "--" has no role left and all three words should come back as operands. That last expectation rests on the header's statement that the first operand ends the options, and I think it is the reading a data command needs.

The mode also needs a failing case with a declared option. `{"--json", "--codepage"}` ends before the value arrives, so I expect `ok` to be false, the exit code to be 2, and the line to name `brsm_testcli ini` in both places. The neighbouring test already checks the unknown-option line for this command, and this one does the same for a missing value.

The ordinary mode has a related weakness. One row states that the next word is the value even when it looks like an option, but it tries only "--json". The words "-h" and "--" are more delicate, since a parser is likely to compare against them before it looks up a declared option. I add `{"--codepage", "-h"}`, which must not turn on help, and `{"--codepage", "--", "--json"}`, which must store "--" as the value and then still read `--json` as a flag.

The failing table gets the counterpart. For `{"--codepage", "--", "--frob"}` the expected error names '--frob' as an unknown option. If "--" wrongly ended the options in that position, '--frob' would become an operand and the parse would succeed. Together with the successful row, this shows from both sides that a word used as a value has no second meaning.

Help has a similar edge. The header says that what follows help is not looked at, and a following '--frob' only shows this for an unknown option. `{"-h", "--codepage"}` checks it for a declared option whose value is missing. `{"--json", "--help", "--codepage"}` additionally expects the flag read before help to be kept, which matches the existing row where "comp" survives as an operand.

Two tests now need the same table shape and the same comparisons, so I give them a shared `ParsedCase` struct and an `ExpectParsed` function that takes the spec. Copying the anonymous struct and the loop body would let the two tests drift apart. `ExpectParsed` keeps the trace of `argv` and the comparisons of help, flags, values and operands, and it adds that `error` is empty and `exitCode` is 0, as the `ParseOutcome` comments describe for a successful parse.

Moving `ASSERT_TRUE(r.ok)` into a function has one small consequence. A fatal failure now returns from `ExpectParsed` instead of leaving the whole test, so the loop goes on to the next row. The test still fails, and it can report several broken rows in one run, which I consider an improvement for a table. No expectation that exists today is weakened, and since only test code is involved, callers of `ParseArgs` notice nothing.

@@ -20,14 +20,29 @@
 using Words = std::vector<std::string>;
 using Values = std::map<std::string, std::string>;
 
+// A command line that parses, and what comes out of it.
+struct ParsedCase {
+  Words argv;
+  bool help;
+  std::set<std::string> flags;
+  Values values;
+  Words operands;
+};
+
+void ExpectParsed(const CommandSpec& syntax, const ParsedCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.argv));
+  const ParseOutcome r = ParseArgs(syntax, c.argv);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.args.help, c.help);
+  EXPECT_EQ(r.args.flags, c.flags);
+  EXPECT_EQ(r.args.values, c.values);
+  EXPECT_EQ(r.args.operands, c.operands);
+}
+
 TEST(CliArgs, ParsesOptionsAndOperands) {
-  const struct {
-    Words argv;
-    bool help;
-    std::set<std::string> flags;
-    Values values;
-    Words operands;
-  } cases[] = {
+  const ParsedCase cases[] = {
       {{}, false, {}, {}, {}},
       {{"comp"}, false, {}, {}, {"comp"}},
       // Options anywhere among the operands, the value in the same word or the next.
@@ -37,6 +52,8 @@
       {{"--codepage=a=b"}, false, {}, {{"--codepage", "a=b"}}, {}},
       // The next word is the value even when it looks like an option.
       {{"--codepage", "--json"}, false, {}, {{"--codepage", "--json"}}, {}},
+      {{"--codepage", "-h"}, false, {}, {{"--codepage", "-h"}}, {}},
+      {{"--codepage", "--", "--json"}, false, {"--json"}, {{"--codepage", "--"}}, {}},
       {{"--codepage", "1250", "--codepage", "1251"}, false, {}, {{"--codepage", "1251"}}, {}},
       {{"--json", "--json"}, false, {"--json"}, {}, {}},
       // After "--" every word is an operand; "-" and "" always are.
@@ -45,17 +62,11 @@
       // Help, short or long, on its own or after other words; what follows is not looked at.
       {{"-h"}, true, {}, {}, {}},
       {{"comp", "--help", "--frob"}, true, {}, {}, {"comp"}},
+      {{"-h", "--codepage"}, true, {}, {}, {}},
+      {{"--json", "--help", "--codepage"}, true, {"--json"}, {}, {}},
       {{"--", "--help"}, false, {}, {}, {"--help"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
-    const ParseOutcome r = ParseArgs(kLs, c.argv);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.args.help, c.help);
-    EXPECT_EQ(r.args.flags, c.flags);
-    EXPECT_EQ(r.args.values, c.values);
-    EXPECT_EQ(r.args.operands, c.operands);
-  }
+  for (const auto& c : cases) ExpectParsed(kLs, c);
 }
 
 TEST(CliArgs, NamesAWrongOptionInOneLine) {
@@ -72,6 +83,9 @@
        "brasmolt ls: option '--codepage' needs a value; see 'brasmolt ls --help'"},
       {{"--json=yes"}, "brasmolt ls: option '--json' takes no value; see 'brasmolt ls --help'"},
       {{"--help=1"}, "brasmolt ls: option '--help' takes no value; see 'brasmolt ls --help'"},
+      // A "--" that is an option's value does not end the options.
+      {{"--codepage", "--", "--frob"},
+       "brasmolt ls: unknown option '--frob'; see 'brasmolt ls --help'"},
       // The first wrong word is the one named, even before a help.
       {{"--frob", "--help"}, "brasmolt ls: unknown option '--frob'; see 'brasmolt ls --help'"},
   };
@@ -82,6 +96,29 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.exitCode, 2);
   }
+}
+
+// Where the first operand ends the options, those before it are still read.
+TEST(CliArgs, OptionsFirstReadsTheLeadingOptions) {
+  const CommandSpec ini{"brsm_testcli", "ini", kLs.options, true};
+  const ParsedCase cases[] = {
+      {{"--json", "get", "--codepage"}, false, {"--json"}, {}, {"get", "--codepage"}},
+      // The value in the next word is not the first operand.
+      {{"--codepage", "1251", "get", "--json"},
+       false, {}, {{"--codepage", "1251"}}, {"get", "--json"}},
+      {{"--codepage=1251", "-", "--json"}, false, {}, {{"--codepage", "1251"}}, {"-", "--json"}},
+      // A "--" before the data is dropped; within the data it is one more operand.
+      {{"--", "-1"}, false, {}, {}, {"-1"}},
+      {{"get", "--", "-1"}, false, {}, {}, {"get", "--", "-1"}},
+      {{"--json", "-h", "get"}, true, {"--json"}, {}, {}},
+  };
+  for (const auto& c : cases) ExpectParsed(ini, c);
+
+  const ParseOutcome r = ParseArgs(ini, {"--json", "--codepage"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error,
+            "brsm_testcli ini: option '--codepage' needs a value; see 'brsm_testcli ini --help'");
+  EXPECT_EQ(r.exitCode, 2);
 }
 
 // A command whose operands are data: the first operand ends the options.
